The find tests accept wrong answers. Each single find that looks for the shared base type expects a FoundArm, and the one that asks for inactive objects expects the same component as a search without them would give. A single find that ignored object order across classes, or ignored that argument, would still pass. The hierarchy version test lumps several harmless events into one check, and it skips moves higher up, templates and the destruction of a whole object. Please tighten these tests so that such mistakes fail, with a message naming the event in the version test. Every existing expectation must still hold.

The single find has a simple contract: it returns the first component that the full find would return. The present checks pin that down only weakly. With everything alive, FindObjectOfType<FoundPart> is expected to give &a1, and after a1 and b are destroyed, the same call with true is expected to give &a2. Both of those are FoundArm components, so the expected answer never has the class FoundLeg when the base type is asked for.

That matters because the index keeps components per class, and a search for FoundPart has to compare the first candidate of each class. An implementation that stopped at the first matching class would return a FoundArm whenever one exists. Suppose an older object holds a leg and a younger one holds an arm, and the arm was added first. The right answer is the leg. The faulty version returns the arm, yet it still gives &a1 and &a2 in the present checks, so nothing fails.

The includeInactive argument of the single find has the same problem. After the first flush the full find gives &a2 and &e1, so the first active part is a2, and the single find with true is also expected to give &a2. If the argument were ignored, the result would be identical. I need a state where the two calls have different answers. Deactivating a does that: the plain call must now give &e1, while the call with true must still give &a2. A version that always counted inactive objects would return &a2 for the plain call and fail.

From there it is cheap to cover an object hidden only through its parent. The object e sits under d, so deactivating d leaves no active part at all. The plain single find must give nullptr, the plain full find must be empty, and the full find with true must give a2, h1 and e1 in that order. This relies on finds treating "active" as active in the hierarchy, which the engine defines as the object and all its ancestors being active. I reactivate both objects afterwards and check the full list again, so the destruction of d that follows starts from the same state as today.

For the class question I prefer a separate test to stretching the long scenario further. Its setup is the point: FoundArm joins the index first, but the leg belongs to the older object. Class numbers are given on first sight and are probably shared by the whole process, so the order of classes could in principle depend on which test runs first. Adding the arm before the leg inside the test keeps the intended order when it runs alone. The neighbouring tests also add an arm before any leg, so running them together should not reverse it.

The same test can also check the order within one class. Adding a second FoundArm to the older object puts that class out of order, because the new component was added last but belongs first. I ask for the single find straight after the addition, before another full find has had a chance to sort anything, and expect &late. Then the leg is destroyed, and finally the whole older object, so the single find must move from leg to late to arm.

The long scenario has a few smaller gaps near the Transform count. It expects 4 active transforms but never asks for the inactive ones, where the answer is 5: the hidden object joins, and the template's transform must stay out. It also lacks a full find for FoundArm alone near that point, so I add one with and one without inactive objects. The second one must place a2 before h1, although a2 was added later. Before any object exists, the single find should also give nullptr, alongside the existing empty list.

The hierarchy version test has a different weakness. One EXPECT_FALSE covers a FoundLamp being added, a new object and both SetActive calls, and its message lists them all. It would catch a spurious change, but it could not tell which event caused it. Giving each event its own check is safe, because HierarchyVersion is a sum of counters that probably only go up; if the total is unchanged at the end, it was unchanged at each step. I add two more events that must leave it alone: a component of another class going, and a FoundArm on a template, which is not live.

Some events that must change the version are missing as well. The test moves hand itself to another parent, but a cache of which arms sit under which object is just as stale when an object above hand moves. After hand goes under other, I move other under fighter and expect a change. World promises a new version whenever a live object changes parent, so this follows from its contract. An implementation that only looked at the moved object's own components would fail here, because other has no FoundArm.

The other missing event is the destruction of a whole object. Only the component arm is destroyed now, and that may well take a different path from destroying the object that holds one. Keeping the reference returned by Instantiate lets me destroy the copy at the end. The version must stay the same until FlushDestroyed, since destruction is deferred, and must change after it. The existing count of 1 stays just before that step, and an empty find follows it.

I considered checking the single find against the first element of the full find everywhere, through a helper. I reject that because both results come from the same index, so a fault in its ordering could make them agree on a wrong answer. Literal expected pointers keep each check independent of the code under test. None of this calls for any change to the engine itself, and every present expectation remains, although the combined one becomes several separate checks.

@@ -25,6 +25,7 @@
 TEST(FindObjectsTest, FindsWhatAWalkOverTheObjectsWouldInItsOrder) {
   World world;
   // Asked before any exists: the answer must follow once one does.
+  EXPECT_EQ(world.FindObjectOfType<FoundLeg>(), nullptr);
   EXPECT_THAT(world.FindObjectsOfType<FoundLeg>(), IsEmpty());
 
   GameObject& a = world.CreateObject("A");
@@ -47,12 +48,26 @@
   EXPECT_EQ(world.FindObjectOfType<FoundPart>(), &a1);
   EXPECT_EQ(world.FindObjectOfType<FoundArm>(), &a1);
   EXPECT_EQ(world.FindObjectsOfType<Transform>().size(), 4u);
+  EXPECT_EQ(world.FindObjectsOfType<Transform>(true).size(), 5u);  // the template's stays out
+  EXPECT_THAT(world.FindObjectsOfType<FoundArm>(), ElementsAre(&a1, &a2));
+  EXPECT_THAT(world.FindObjectsOfType<FoundArm>(true), ElementsAre(&a1, &a2, &h1));
 
   world.Destroy(a1);
   world.Destroy(b);
   world.FlushDestroyed();
   EXPECT_THAT(world.FindObjectsOfType<FoundPart>(), ElementsAre(&a2, &e1));
   EXPECT_EQ(world.FindObjectOfType<FoundPart>(true), &a2);
+
+  a.SetActive(false);  // now the first of all is not the first active one
+  EXPECT_EQ(world.FindObjectOfType<FoundPart>(), &e1);
+  EXPECT_EQ(world.FindObjectOfType<FoundPart>(true), &a2);
+  d.SetActive(false);  // hides E too, which is under it
+  EXPECT_EQ(world.FindObjectOfType<FoundPart>(), nullptr);
+  EXPECT_THAT(world.FindObjectsOfType<FoundPart>(), IsEmpty());
+  EXPECT_THAT(world.FindObjectsOfType<FoundPart>(true), ElementsAre(&a2, &h1, &e1));
+  a.SetActive(true);
+  d.SetActive(true);
+  EXPECT_THAT(world.FindObjectsOfType<FoundPart>(), ElementsAre(&a2, &e1));
 
   world.Destroy(d);  // the last FoundLeg goes; a new one must still be found
   world.FlushDestroyed();
@@ -63,6 +78,33 @@
   FoundArm* c0 = copy.GetComponent<FoundArm>();
   EXPECT_THAT(world.FindObjectsOfType<FoundPart>(), ElementsAre(&a2, c0, &c1));
   EXPECT_EQ(world.FindObjectOfType<FoundLeg>(), &c1);
+}
+
+// The order of the objects decides, not which class the world met first.
+TEST(FindObjectsTest, TheSingleFindGivesTheFirstByObjectWhateverItsClass) {
+  World world;
+  GameObject& older = world.CreateObject("Older");
+  GameObject& younger = world.CreateObject("Younger");
+  FoundArm& arm = younger.AddComponent<FoundArm>();
+  FoundLeg& leg = older.AddComponent<FoundLeg>();
+  EXPECT_EQ(world.FindObjectOfType<FoundPart>(), &leg);
+  EXPECT_THAT(world.FindObjectsOfType<FoundPart>(), ElementsAre(&leg, &arm));
+
+  older.SetActive(false);
+  EXPECT_EQ(world.FindObjectOfType<FoundPart>(), &arm);
+  EXPECT_EQ(world.FindObjectOfType<FoundPart>(true), &leg);
+  older.SetActive(true);
+
+  FoundArm& late = older.AddComponent<FoundArm>();  // added after arm, found before it
+  EXPECT_EQ(world.FindObjectOfType<FoundArm>(), &late);
+  EXPECT_THAT(world.FindObjectsOfType<FoundPart>(), ElementsAre(&leg, &late, &arm));
+
+  world.Destroy(leg);
+  world.FlushDestroyed();
+  EXPECT_EQ(world.FindObjectOfType<FoundPart>(), &late);
+  world.Destroy(older);
+  world.FlushDestroyed();
+  EXPECT_EQ(world.FindObjectOfType<FoundPart>(), &arm);
 }
 
 // A cache of which FoundArm sit under which object holds exactly while the version reads the same.
@@ -81,20 +123,35 @@
 
   FoundArm& arm = hand.AddComponent<FoundArm>();
   EXPECT_TRUE(changed()) << "one comes";
-  hand.AddComponent<FoundLamp>();
+  FoundLamp& lamp = hand.AddComponent<FoundLamp>();
+  EXPECT_FALSE(changed()) << "another class comes";
   world.CreateObject("Lamp", &fighter.transform()).AddComponent<FoundLamp>();
+  EXPECT_FALSE(changed()) << "a new object without one";
   hand.SetActive(false);
+  EXPECT_FALSE(changed()) << "deactivation";
   hand.SetActive(true);
-  EXPECT_FALSE(changed()) << "another class, a new object, activation";
+  EXPECT_FALSE(changed()) << "activation";
+  world.Destroy(lamp);
+  world.FlushDestroyed();
+  EXPECT_FALSE(changed()) << "another class goes";
+  world.CreateTemplateObject("Template").AddComponent<FoundArm>();
+  EXPECT_FALSE(changed()) << "one on a template, which is not live";
   hand.transform().SetParent(&other.transform());
   EXPECT_TRUE(changed()) << "its object moves to another parent";
-  world.Instantiate(hand);
+  other.transform().SetParent(&fighter.transform());
+  EXPECT_TRUE(changed()) << "an object above it moves";
+  GameObject& copy = world.Instantiate(hand);
   EXPECT_TRUE(changed()) << "a copy brings another";
   world.Destroy(arm);
   EXPECT_FALSE(changed()) << "not gone until the end of the frame";
   world.FlushDestroyed();
   EXPECT_TRUE(changed()) << "gone";
   EXPECT_EQ(world.FindObjectsOfType<FoundArm>().size(), 1u);
+  world.Destroy(copy);
+  EXPECT_FALSE(changed()) << "its object not gone until the end of the frame";
+  world.FlushDestroyed();
+  EXPECT_TRUE(changed()) << "gone with its object";
+  EXPECT_THAT(world.FindObjectsOfType<FoundArm>(), IsEmpty());
 }
 
 }  // namespace
